The paraxial grid tests check how many pages a layout gets, but not that those pages actually show the pictures. A mismatch between the page count and the page contents would drop paraxials from a printed report, repeat them or add a blank sheet, and the grid tests would still pass. We want the laid-out grids checked for this: over the counted pages each paraxial comes up once and in order. Cover both settings of the orthogonal row, full pages and one picture more, missing pixel spacing, degenerate cells, and paraxials switched off or absent.

A report's paraxials depend on two answers that have to agree. `PlaceParaxials` lays out the grid and sets `m_nPageCount`, and `paraxialIndicesForPage` says which pictures a given page shows. Whoever prints the report walks the counted pages and draws what each one holds. If the two answers differ by one page or one row, a picture is missing from the paper or a sheet comes out blank.

The fixture's `count` fills `m_ParaxialPictures`, calls `PlaceParaxials` and returns `pages.m_nPageCount`. That number is what the layout checks compare. In the six by six case, for example, 37 pictures must give 3 pages, and the lines after it look at the columns and rows. None of these lines asks what the three pages contain.

The index checks have the opposite limit. They expect a page of six cells to hold 0 to 5 and the next one 6, 7 and 8, but they do not compare this with a page count. So each half is pinned by itself, and the agreement between them is left to chance.

Take 37 pictures with no spacing and the orthogonal row on. Today the check passes as soon as the count is 3, even if picture 36 appeared on no page. With the contents checked too, page index 0 must give nothing, index 1 must give 0 to 35 and index 2 must give 36. Joined together that is 0 to 36, and any gap, repeat or swap makes the comparison fail.

I want the fixture to answer that question directly, so it gets `shown()`, which goes through the counted pages and joins their indices in page order. Beside it, `inOrder(n)` builds the expected list from 0 to n - 1. Comparing two vectors lets the test framework print both when they differ, which says more than a bare boolean would.

I could put the comparison inside `count` itself, so that each existing call would check the contents without being touched. I prefer not to. `count` would then do more than its name says, and a failure would point at the fixture instead of at the case that broke. An explicit `shown()` after a layout keeps the failing line in the test that caused it.

The central test goes through 1 to 40 pictures with the orthogonal row on and off. Pictures of 80 by 100 pixels at 1 mm give 3 columns and 4 rows here, and I assert that first, because the later expectations rest on it. The range reaches five pages in both modes: 40 pictures need four pages of twelve after page 1 with the orthogonal row, and so do the 37 that remain after a first row of three without it.

Joining the indices does not catch everything. A count that is one too high still gives the right joined list, because the extra page adds nothing to it. The test therefore also requires that each page after the first holds at least one picture and at most twelve. Page 1 must be empty exactly when the orthogonal row is on, and the page just past the count must be empty as well. A trace message names the picture count and the mode, since the loop would otherwise hide which case failed.

A sweep of this kind states rules but no concrete numbers, so a small table pins the turning points. Without the orthogonal row, 3 pictures stay on one page, and a fourth opens a second page that holds one picture. Then 15 fill two pages and 16 need a third. With the orthogonal row the turning points are 12 and 13, then 24 and 25. Each entry gives the page count and the number of pictures on the last page.

With paraxials switched off, 30 pictures must still give one page, and now that page must show none of them. I ask this with the orthogonal row off as well, because that is the mode in which page 1 would otherwise carry the first row. A layout with the option on and no pictures must likewise show nothing.

For missing pixel spacing I add the mode without the orthogonal row, where page 1 takes six pictures and each later page up to 36. So 42 pictures fill two pages, and 43 need three. These cases go before the existing one with 37, so that the column and row checks after it still describe the same layout as today.

The degenerate cells are where a clamp in one calculation and not in the other would do harm. Pictures of one pixel, a spacing of 1e-9, a very wide picture and a spacing of 1e300 all keep their present counts, and each must now show all five pictures. For the wide picture, in one column of four rows, the third page must hold index 4 alone. At 1e300 there is one cell to a page, so the sixth page must hold index 4.

A picture without pixels is left out of the cell measurement, but I expect it to keep its index. The layout with two real pictures and one empty one must therefore count two pages and show 0, 1 and 2. That fits the cell height of 500, which leaves four rows in the single column. The direct index checks also gain exact fits: six pictures with the orthogonal row and eight without it must leave the next page empty, and a single picture must stay on page 1.

I leave the program itself alone, because I have no sign that the two calculations disagree today. These expectations follow from the counts and index lists the tests already state and from what the header says about both functions. The existing checks keep their values. The index test ends with eight pictures in place, so the last check, with paraxials off, still has pictures that it must not show.

@@ -120,6 +120,23 @@
         MeasureContext measure(m);
         pages.PlaceParaxials(measure.dc(), m, spacing, spacing);
         return pages.m_nPageCount;
+    }
+    // The paraxials on the counted pages, by index, in page order.
+    std::vector<int> shown() const
+    {
+        std::vector<int> indices;
+        for (int page = 0; page < pages.m_nPageCount; ++page)
+            for (int index : pages.paraxialIndicesForPage(page))
+                indices.push_back(index);
+        return indices;
+    }
+    // What shown() gives when n paraxials come up once each and in order: 0 to n - 1.
+    static std::vector<int> inOrder(int n)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < n; ++i)
+            indices.push_back(i);
+        return indices;
     }
 };
 
@@ -146,6 +163,8 @@
     g.pages.m_ParaxialPictures.push_back({});  // no pixels: not measured
     MeasureContext measure(g.m);
     g.pages.PlaceParaxials(measure.dc(), g.m, 1.0, 1.0);
+    EXPECT_EQ(g.pages.m_nPageCount, 2);
+    EXPECT_EQ(g.shown(), g.inOrder(3));  // the one without pixels keeps its index
     EXPECT_EQ(g.pages.m_nCellWidth, 1000);
     EXPECT_EQ(g.pages.m_nCellHeight, 500);
     EXPECT_EQ(g.pages.m_nColumns, 1);
@@ -157,14 +176,69 @@
     g.pages.m_bPrintParaxials = 0;
     EXPECT_EQ(g.count(30, 80, 100, true), 1);
     EXPECT_EQ(g.pages.m_nColumns, 0);
+    EXPECT_TRUE(g.shown().empty());
+    // Page 1 has no first row either when the orthogonal row is off.
+    EXPECT_EQ(g.count(30, 80, 100, false), 1);
+    EXPECT_TRUE(g.shown().empty());
     g.pages.m_bPrintParaxials = 1;
     EXPECT_EQ(g.count(0, 80, 100, true), 1);
+    EXPECT_TRUE(g.shown().empty());
+}
+
+// The page count and the contents of a page are asked for apart and have to agree: each paraxial
+// on one of the counted pages, in order, no blank page among them and nothing after the last.
+TEST(ParaxialGrid, CountedPagesShowEachParaxialOnce)
+{
+    GridSetup g;
+    for (const bool orthogonalRow : {true, false}) {
+        // Pages of 3 x 4 cells: 40 paraxials need four of them after page 1 in both modes.
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " paraxials, orthogonal row " << orthogonalRow);
+            const int pageCount = g.count(n, 80, 100, orthogonalRow);
+            ASSERT_EQ(g.pages.m_nColumns, 3);
+            ASSERT_EQ(g.pages.m_nRows, 4);
+            EXPECT_EQ(g.shown(), g.inOrder(n));
+            EXPECT_EQ(g.pages.paraxialIndicesForPage(0).empty(), orthogonalRow);
+            for (int page = 1; page < pageCount; ++page) {
+                const std::vector<int> onPage = g.pages.paraxialIndicesForPage(page);
+                EXPECT_FALSE(onPage.empty()) << "page index " << page;
+                EXPECT_LE(onPage.size(), 12u) << "page index " << page;
+            }
+            EXPECT_TRUE(g.pages.paraxialIndicesForPage(pageCount).empty());
+        }
+    }
+}
+
+TEST(ParaxialGrid, NewPageOnlyWhenTheLastIsFull)
+{
+    struct Case {
+        int n;
+        bool orthogonalRow;
+        int pageCount;
+        size_t onLastPage;
+    };
+    const Case cases[] = {
+        {3, false, 1, 3},   {4, false, 2, 1},  {15, false, 2, 12}, {16, false, 3, 1},
+        {12, true, 2, 12},  {13, true, 3, 1},  {24, true, 3, 12},  {25, true, 4, 1},
+    };
+    GridSetup g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " paraxials, orthogonal row " << c.orthogonalRow);
+        EXPECT_EQ(g.count(c.n, 80, 100, c.orthogonalRow), c.pageCount);
+        EXPECT_EQ(g.pages.paraxialIndicesForPage(c.pageCount - 1).size(), c.onLastPage);
+    }
 }
 
 TEST(ParaxialGrid, NoPixelSpacingGivesSixBySix)
 {
     GridSetup g;
+    // Without the orthogonal row: 6 on page 1, then 36 a page.
+    EXPECT_EQ(g.count(42, 80, 100, false, 0.0), 2);
+    EXPECT_EQ(g.shown(), g.inOrder(42));
+    EXPECT_EQ(g.count(43, 80, 100, false, 0.0), 3);
+    EXPECT_EQ(g.shown(), g.inOrder(43));
     EXPECT_EQ(g.count(37, 80, 100, true, 0.0), 3);
+    EXPECT_EQ(g.shown(), g.inOrder(37));
     EXPECT_EQ(g.pages.m_nColumns, 6);
     EXPECT_EQ(g.pages.m_nRows, 6);
 }
@@ -178,10 +252,16 @@
     EXPECT_EQ(g.pages.m_nCellWidth, 1);
     EXPECT_EQ(g.pages.m_nCellHeight, 1);
     EXPECT_GE(g.pages.m_nColumns, 1000);
+    EXPECT_EQ(g.shown(), g.inOrder(5));
     EXPECT_EQ(g.count(5, 80, 100, true, 1e-9), 2);
+    EXPECT_EQ(g.shown(), g.inOrder(5));
     EXPECT_EQ(g.count(5, 2000, 100, true), 3);  // 1000 mm wide: one column of 4 rows
     EXPECT_EQ(g.pages.m_nColumns, 1);
+    EXPECT_EQ(g.shown(), g.inOrder(5));
+    EXPECT_EQ(g.pages.paraxialIndicesForPage(2), (std::vector<int>{4}));
     EXPECT_EQ(g.count(5, 80, 100, true, 1e300), 6);
+    EXPECT_EQ(g.shown(), g.inOrder(5));
+    EXPECT_EQ(g.pages.paraxialIndicesForPage(5), (std::vector<int>{4}));
     EXPECT_EQ(g.pages.m_nColumns, 1);
     EXPECT_EQ(g.pages.m_nRows, 1);
     // A printable area smaller than the gaps.
@@ -263,6 +343,19 @@
     EXPECT_EQ(pages.paraxialIndicesForPage(0), V{});
     EXPECT_EQ(pages.paraxialIndicesForPage(1), (V{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(pages.paraxialIndicesForPage(2), (V{6, 7, 8}));
+    // A page filled to its last cell leaves nothing for the next one.
+    pages.m_ParaxialPictures.resize(6);
+    EXPECT_EQ(pages.paraxialIndicesForPage(1), (V{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pages.paraxialIndicesForPage(2), V{});
+    // The same without the orthogonal row, after a first row that is not full.
+    pages.m_bPrintSagittalCoronal = 0;
+    pages.m_ParaxialPictures.resize(1);
+    EXPECT_EQ(pages.paraxialIndicesForPage(0), (V{0}));
+    EXPECT_EQ(pages.paraxialIndicesForPage(1), V{});
+    pages.m_ParaxialPictures.resize(8);
+    EXPECT_EQ(pages.paraxialIndicesForPage(0), (V{0, 1}));
+    EXPECT_EQ(pages.paraxialIndicesForPage(1), (V{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pages.paraxialIndicesForPage(2), V{});
     // The band of page 1 is there only when paraxials are printed.
     pages.m_bPrintSagittalCoronal = 0;
     pages.m_bPrintParaxials = 0;
